Rate texts are understood in one form only. A bitrate such as "1.5 Mbps" or "128000 bps" gives -1, so the encoder's default silently applies, while "44.1 kHz" and "25 fps" land in the settings with the unit still attached. Please accept these common units: Mbps and bps beside kbps for both bitrates, kHz and Hz for the sample rate, fps for the frame rate. Video bitrates in Mbps may have up to three decimals. Sample and frame rates should be stored as plain numbers. Texts without these new units must give exactly what they give now, and malformed numbers keep their present handling.

The bitrate path has two steps today. BitrateNumber cuts the text at the first "kbps" and trims blanks, and KbpsToBitrate turns what is left into bit/s. If "kbps" does not occur, the whole text counts as the number. That is right for a bare "768", but any other unit becomes part of the number, fails IsDigits and gives -1.

The -1 is not a visible failure. It is the same value as UnsetBitrate, which leaves the encoder's default in force. So a perfectly clear text such as "1.5 Mbps" is dropped without a trace, and the result is encoded at some other bitrate. The settings dialog calls the same two bitrate functions in its read-back, so it gets the same answer.

The sample rate and the frame rate have the opposite weakness. Apart from their fixed captions, SampleRateOfText and FrameRateOfText return the text as it stands. "44.1 kHz" therefore goes into Video_AudioSampleRate literally, where the rest of the program works with forms like "44100", and "25 fps" goes into Video_FrameRate in the same way. An encoder is unlikely to accept either text as a rate.

I see this as one need: a rate text may carry a unit, and the unit should be interpreted where the text becomes a setting. The simplest alternative is another find for "Mbps" in BitrateNumber, but that function returns only the number, so the factor would be lost. Converting the units in the callers would be worse, because the main window and the settings dialog would each need the same rules. A small table of units, each with its name and factor, keeps the rules in one place and lets the bitrates and the sample rate share one exact conversion.

The order of the bitrate table matters, because "bps" is also the tail of "kbps" and "Mbps". I search "kbps" first, then "Mbps", then "bps". With "kbps" first, any text that contains it is still cut at its first occurrence, exactly as now. A text with an unknown prefix, such as "2 Gbps", matches "bps" but leaves "2 G" as the number, which is not all digits, so it still gives -1. A bitrate with no unit at all falls back to kbit/s, as it does today.

KbpsToBitrate becomes RateValue, which takes the unit and multiplies by its factor instead of a fixed 1000. The fraction digits then start at a tenth of the factor: 100 for kbps and 100000 for Mbps. I keep integer arithmetic rather than parsing a double, because the present code promises a result exact to the bit, and a value like 4.75 kbps should not depend on binary rounding.

Fractions need some care. The present flag refuses any fraction for video, so "1200.5 kbps" gives -1, and that has to stay. Applied to Mbps, however, the same flag would refuse "1.5 Mbps", which is the most natural text of all. I replace the flag with a maximum number of fraction digits. For video the maximum comes from the unit: none for kbps and bps, and three for Mbps, which reaches down to one kbit/s. Audio has no maximum, and digits finer than one bit/s are dropped as before.

For "1.5 Mbps" as a video bitrate, the present lines find no "kbps", keep the whole text, see the dot and return -1 because fractions are not allowed. With the unit recognised, the number is "1.5": the whole part gives 1 * 1000000, the digit 5 adds 5 * 100000, and the result is 1500000. An audio text "128000 bps" goes from -1 to 128000. A bare "128000" still means kbit/s and gives 128000000, so the unit really does decide.

For "44.1 kHz" the present SampleRateOfText returns those same characters. The new lines cut out "44.1", compute 44 * 1000 plus 1 * 100, and return "44100". I allow three fraction digits for kHz and none for Hz, so a sample rate is never silently rounded to a neighbouring one. If the number cannot be read, the text is returned unchanged, because the function has no error value and this is what it already does with a text it does not know.

The frame rate should not go through an integer, since "29.97" has to survive as written. There I only remove the "fps" and the blanks, provided that the rest is a plain decimal number. "25 fps" becomes "25" and "29.97 fps" becomes "29.97". A text such as "24000/1001 fps" is not a plain decimal, so it stays as it is today. I also trim only when the unit is present, so that a text without it is returned character for character.

The range check has to follow the factor. Today the whole part is tested after each digit against INT_MAX / 1000, which is 2147483. Dividing by the unit's factor keeps that limit for kbps and gives 2147 for Mbps. With bps the limit is INT_MAX itself, and the long long has ample room for one more digit before the test. The final comparison still catches a fraction that passes the limit: "2147.483647 Mbps" as audio is exactly INT_MAX, and one more bit/s gives -1.

The fixed captions are compared before any unit is looked for, so the automatic and no-video items keep their sentinels and empty texts. ApplyParamText needs no new logic, because it returns the field it has just stored. The main window writes that return value into the row's sub-item, so the row shows "44100" and not "44.1 kHz". I note that in its comment, since it is a change someone could notice in the list.

The signatures of the public functions stay as they are, so callers compile unchanged. The rules in ParameterTexts.h mention only "kbps" for bitrates, so the comment at the top of the source file names the accepted units. Whether a user can type freely into these combos still has to be checked in the window code. The parsing is worth having either way, because these functions take any text and an added list item could well carry such a unit.

A test should pin "1.5 Mbps" as video at 1500000, "1.2345 Mbps" as video at -1, "128000 bps" as audio at 128000, "22.05 kHz" at "22050", "48000 Hz" at "48000" and "29.97 fps" at "29.97". Beside these it should hold the old behaviour: "768 kbps" and "768" both at 768000, "1200.5 kbps" as video at -1, "12.2 kbps" as audio at 12200, and "44100" and "25.00" unchanged. An unreadable number such as "fast kHz" should come back as the same text, and the upper limit deserves one case in Mbps.

@@ -5,10 +5,15 @@
  * parses the text. ApplyParamTexts parses a whole set of texts in ReadOrder. The index string has
  * its own pair order, which writing and reading share through ParamIndexPairOf. No state is kept
  * between calls: results go into the caller's settings or the returned string.
+ *
+ * A rate text may carry a unit: "kbps", "Mbps" or "bps" for the bitrates (kbps when there is none),
+ * "kHz" or "Hz" for the sample rate, "fps" for the frame rate. The settings receive bit/s, and the
+ * sample rate and frame rate as plain numbers.
  */
 #include "catalogue/ParameterTexts.h"
 
 #include <climits>
+#include <span>
 
 #include "catalogue/PresetDefaults.h"
 
@@ -24,10 +29,37 @@
   return AText.substr(first, last - first + 1);
 }
 
-// The part of a bitrate text in front of its first "kbps", blanks trimmed.
-std::string_view BitrateNumber(std::string_view AText) {
-  const std::size_t kbps = AText.find("kbps");
-  return Trim(kbps == std::string_view::npos ? AText : AText.substr(0, kbps));
+// A unit that may stand behind the number of a bitrate or sample rate text.
+struct TRateUnit {
+  std::string_view Name;
+  int Factor;                  // bit/s or Hz in one of this unit
+  std::size_t FractionDigits;  // the most fraction digits of a video bitrate or sample rate in this unit
+};
+
+// The unit of a bitrate text that names none.
+constexpr TRateUnit Kbps = {"kbps", 1000, 0};
+
+// Both tables are searched from the front. The last name is also the tail of the names before it, so
+// it has to stay last.
+constexpr TRateUnit BitrateUnits[] = {Kbps, {"Mbps", 1000000, 3}, {"bps", 1, 0}};
+constexpr TRateUnit SampleRateUnits[] = {{"kHz", 1000, 3}, {"Hz", 1, 0}};
+
+constexpr std::string_view FrameRateUnit = "fps";
+
+// No limit on the fraction digits of a number.
+constexpr std::size_t AnyFraction = std::string_view::npos;
+
+// The first unit of AUnits that occurs in AText, or nullptr.
+const TRateUnit* FindRateUnit(std::span<const TRateUnit> AUnits, std::string_view AText) {
+  for (const TRateUnit& unit : AUnits)
+    if (AText.find(unit.Name) != std::string_view::npos) return &unit;
+  return nullptr;
+}
+
+// The part of a rate text in front of its first AUnitName, blanks trimmed; the whole text, trimmed,
+// when the unit does not occur.
+std::string_view RateNumber(std::string_view AText, std::string_view AUnitName) {
+  return Trim(AText.substr(0, AText.find(AUnitName)));
 }
 
 bool IsDigits(std::string_view AText) {
@@ -39,32 +71,46 @@
   return true;
 }
 
-// ANumber kbit/s in bit/s: an unsigned decimal number with an optional fraction, taken exactly to the
-// bit; -1 when malformed or out of range.
-int KbpsToBitrate(std::string_view ANumber, bool AAllowFraction) {
+// An unsigned decimal number with an optional fraction: "25", "29.97".
+bool IsDecimal(std::string_view AText) {
+  const std::size_t dot = AText.find('.');
+  if (!IsDigits(AText.substr(0, dot))) return false;
+  return dot == std::string_view::npos || IsDigits(AText.substr(dot + 1));
+}
+
+// ANumber of AUnit in bit/s or Hz: an unsigned decimal number with an optional fraction of at most
+// AMaxFraction digits, taken exactly to 1 bit/s or 1 Hz; -1 when malformed or out of range.
+int RateValue(std::string_view ANumber, const TRateUnit& AUnit, std::size_t AMaxFraction) {
   std::string_view whole = ANumber, fraction;
   if (const std::size_t dot = ANumber.find('.'); dot != std::string_view::npos) {
-    if (!AAllowFraction) return -1;
     whole = ANumber.substr(0, dot);
     fraction = ANumber.substr(dot + 1);
-    if (!IsDigits(fraction)) return -1;
+    if (!IsDigits(fraction) || fraction.size() > AMaxFraction) return -1;
   }
   if (!IsDigits(whole)) return -1;
   long long value = 0;
   for (char c : whole) {
     value = value * 10 + (c - '0');
     // Tested after each digit, so that a long row of digits cannot overflow value; the largest
-    // whole part accepted is 2147483.
-    if (value > INT_MAX / 1000) return -1;
-  }
-  value *= 1000;
-  int scale = 100;
-  // The first three fraction digits count 100, 10 and 1 bit/s, further ones are dropped: "22.05"
-  // gives 22000 + 0 + 50 = 22050.
+    // whole part accepted is 2147483 in kbps and 2147 in Mbps.
+    if (value > INT_MAX / AUnit.Factor) return -1;
+  }
+  value *= AUnit.Factor;
+  int scale = AUnit.Factor / 10;
+  // In a unit of 1000 the first three fraction digits count 100, 10 and 1, further ones are dropped:
+  // "22.05" gives 22000 + 0 + 50 = 22050. In Mbps the first six digits count.
   for (std::size_t i = 0; i < fraction.size() && scale > 0; ++i, scale /= 10) value += (fraction[i] - '0') * scale;
-  // The fraction can still pass the limit: "2147483.647" is exactly INT_MAX, "2147483.648" gives
-  // -1.
+  // The fraction can still pass the limit: "2147483.647" kbps is exactly INT_MAX, "2147483.648"
+  // gives -1.
   return value > INT_MAX ? -1 : static_cast<int>(value);
+}
+
+// The bitrate of a text in bit/s, read in the unit it names or else in kbps; -1 as for RateValue.
+// Without AAnyFraction the number may only have the fraction digits that its unit lists.
+int BitrateOfText(std::string_view AText, bool AAnyFraction) {
+  const TRateUnit* named = FindRateUnit(BitrateUnits, AText);
+  const TRateUnit& unit = named ? *named : Kbps;
+  return RateValue(RateNumber(AText, unit.Name), unit, AAnyFraction ? AnyFraction : unit.FractionDigits);
 }
 
 }  // namespace
@@ -76,22 +122,35 @@
 
 std::string FrameRateOfText(std::string_view AText) {
   if (AText == "保持原帧速率" || AText == "无视频") return {};
+  // "29.97 fps" gives "29.97", digits as written; without a plain number in front of the unit the text
+  // is kept as it is.
+  if (AText.find(FrameRateUnit) != std::string_view::npos) {
+    const std::string_view number = RateNumber(AText, FrameRateUnit);
+    if (IsDecimal(number)) return std::string(number);
+  }
   return std::string(AText);
 }
 
 int VideoBitrateOfText(std::string_view AText) {
   if (AText == "无视频") return NoVideoBitrate;
-  // Video bitrates must be whole numbers: "1200 kbps" gives 1200000, "1200.5 kbps" gives -1.
-  return KbpsToBitrate(BitrateNumber(AText), false);
+  // The fraction of a video bitrate may not go below 1 kbit/s: "1200 kbps" gives 1200000 and
+  // "1.5 Mbps" gives 1500000, but "1200.5 kbps" and "1.2345 Mbps" give -1.
+  return BitrateOfText(AText, false);
 }
 
 int AudioBitrateOfText(std::string_view AText) {
   if (AText == "自动音频比特率") return AutoAudioBitrate;
-  return KbpsToBitrate(BitrateNumber(AText), true);
+  return BitrateOfText(AText, true);
 }
 
 std::string SampleRateOfText(std::string_view AText, TAutoSampleRate AAuto) {
   if (AText == "自动音频采样率") return AAuto == TAutoSampleRate::Auto ? AutoSampleRate : "";
+  // "44.1 kHz" and "44100 Hz" both give "44100"; with a number that cannot be read the text is kept
+  // as it is.
+  if (const TRateUnit* unit = FindRateUnit(SampleRateUnits, AText)) {
+    const int hertz = RateValue(RateNumber(AText, unit->Name), *unit, unit->FractionDigits);
+    if (hertz >= 0) return std::to_string(hertz);
+  }
   return std::string(AText);
 }
 
@@ -107,7 +166,7 @@
 }
 
 // Stores the parsed value in the combo's own field and returns that field as text, numbers in
-// decimal.
+// decimal. The row therefore shows a rate as it is stored: "44100" for the text "44.1 kHz".
 std::string ApplyParamText(TParamCombo ACombo, std::string_view AText, TAutoSampleRate AAuto,
                            TCurrentOutputSettings& ASettings) {
   switch (ACombo) {
